When several stored links carry the same remote id of a client or project, the catalogue index keeps the first one fetched, even if its local record no longer exists and another link points to one that does. The surviving record is then ignored and a second client or project is created beside it. An id should resolve to an existing local record whenever one of its links has one. If several do, the first fetched should still win, and if none does, the record should still be recreated under the first link's local id. Registering a created record with its link should also work the same way for clients, projects and tasks.

The index answers two questions in sequence: which link stands for a remote id, and which local record that link names. The constructor settles the first question while it loops over the fetched links. For clients and projects it inserts a link only when the hash does not contain the remote id yet, so the order of the fetch alone decides which link is used. Whether the link's record still exists plays no part in that choice.

That matters because a link refers to its local record by id only, so a link can outlive its client or project. The code already expects this, since `ensureClient` has a path that heals a link whose client is missing. Healing is right when that link is the only one for the remote id. It is wrong when another link for the same id leads to a client that is still in the store.

Take remote id 5 with two client links, fetched in the order X, Y. X has local id A, and no client with id A exists. Y has local id B, and client B exists under the name "Acme". Under the present lines X is indexed, and Y is skipped because the hash already contains 5. `ensureClient(5, "Acme")` then gets link X, finds no client for A and creates a new "Acme" under A. The store now has two clients for one remote client, and B gets no further updates through this index.

Under the new lines X is indexed first as well, because nothing is there yet. When Y comes, the indexed link X has no record and Y has one, so Y takes the place of X under 5. `ensureClient(5, "Acme")` now reaches client B and returns it, and no client is created. With the fetch order Y, X the result is also B, because X has no record and cannot replace Y.

For projects the damage spreads further. The key of a task link is built from the project's local id, so a project recreated under another local id no longer matches the keys of the surviving project's tasks. If remote project 2 resolves to a missing project while a second link has a live one, `projectAndTask(2, 9)` returns `std::nullopt` today although the pair may well exist. After a recreation, `ensureTask` would build a key with the new project's id and make a second task 9 as well. The callers that handle remote entries also pass false for `isActive`, so a project recreated on that route starts out inactive.

I therefore put the choice where the links are indexed and leave the ensure methods' decision between healing and creating as it is. A fallback inside `ensureClient` and `ensureProject` would need the losing links, and the hash keeps one link per remote id. Keeping a list per id would change the members declared in the header and make each later lookup more complicated. Deciding once in the constructor gives all later lookups on the same index the same answer.

The rule sits in a small template, `indexLink`, used for both clients and projects. It inserts a link when its remote id has no entry yet, or when the indexed link has no record and the new one does. Two links with live records leave the first one fetched in place, so the existing protection against switching an id to another record holds. Two links without records also leave the first one in place, so healing recreates the record under the same local id as today. A link without a remote id is not indexed, as before.

This rule needs the client and project hashes to be filled before the links are examined. The constructor already fetches clients, projects and tasks ahead of the links, so the order is right. The comment beside that fetch gives only the task lookup as its reason, however, and that becomes incomplete. I reword it to cover the local record of a link in general, so that nobody later moves the client or project fetch below the loop. The three fetch loops have the same shape, so they become calls to `fetchByLocalID`, which lets a failed fetch throw on just as the loops do.

The second lookup step gets its own helper, `linkedRecord`, which returns null both for a null link and for a link whose record is gone. `indexLink` needs exactly that test, and `projectAndTask` spells it out twice with a conditional expression. `ensureTask` benefits as well, because a missing link and a link without a task have the same outcome there: a new link is made. One condition can replace its two nested ones. I do not flatten `ensureClient` in the same way, because there the two cases differ: the missing link is created, while the existing one is reused with its local id.

The steps after a creation are nearly the same three times over. The record goes into the context, the link follows if it is new, the link's flags are set, and both hashes get an entry. If one of these copies lost its hash entries, a second call for the same remote id would create a duplicate again, which is the very fault I am fixing. I move these steps into `addPair`, which takes the remote key as a template type because task links are keyed by `QString` and the other links by `qint64`.

For tasks, `addPair` does slightly more than the present lines, so I check that the result is the same. The link comes fresh from `newLink`, which passes false for the dirty flag and the given activity for the remote flag. Setting both again assigns equal values, and `assign` returns early when nothing differs. The link belongs to no context at that point, so the check on `link->context()` lets it be inserted. The entry in the hash still replaces an earlier link under the same key.

I leave the losing link without a record in the store. The constructor does delete a task link whose task is gone, but doing the same for clients and projects would be a new side effect of merely building the index. The losing link does no harm here, because the same rule passes over it each time an index is built from the same links. The choice between several task links under one key also stays as it is: each of them has a live task by then, so the fault I describe cannot occur there.

A test should build two client links with the same remote id, the first without a client and the second with one, and check that `ensureClient` returns the existing client and that the client count does not grow. It should repeat this with the links stored in the opposite order. The same setup for projects should include a task and check that `projectAndTask` returns the existing pair before any ensure call has run.

Two more cases pin down what must not change. With two live clients behind one remote id, the first one fetched has to be returned. With two links and no client behind either, `ensureClient` has to create one client under the first link's local id, and a second call has to return that same object. A pair of `ensureTask` calls with the same remote id and project should likewise return one task, which covers the hash entries written by `addPair`.

@@ -1,10 +1,11 @@
 /*
  * Maps Harvest ids to local records in two steps: a link is found by remote id, then the record by
- * the link's local id. The constructor fills the hashes for both steps, and the ensure methods
- * update what they find or create what is missing, adding it to the hashes so that later calls on
- * the same index see it. A client from ensureClient can be passed to ensureProject, and a project
- * from there to ensureTask. deactivateAll has to run before the ensure calls of a pass, since it
- * would undo the active flags they set.
+ * the link's local id. The constructor fills the hashes for both steps; where several links carry
+ * the remote id of one client or project, it picks one whose local record still exists, if there is
+ * any. The ensure methods update what they find or create what is missing, adding it to the hashes
+ * so that later calls on the same index see it. A client from ensureClient can be passed to
+ * ensureProject, and a project from there to ensureTask. deactivateAll has to run before the ensure
+ * calls of a pass, since it would undo the active flags they set.
  */
 #include "HarvestCatalogueIndex.h"
 
@@ -27,6 +28,61 @@
                                          isRemoteActive);
 }
 
+// All stored records of one type by their local id. A fetch error is thrown on to the caller.
+template <typename T>
+QHash<QUuid, std::shared_ptr<T>> fetchByLocalID(StoreContext &context)
+{
+    QHash<QUuid, std::shared_ptr<T>> recordsByLocalID;
+    for (const auto &record : context.fetch<T>())
+        recordsByLocalID.insert(record->id(), record);
+    return recordsByLocalID;
+}
+
+// The second lookup step: the record a link stands for. Null without a link, and null when the
+// record is gone while its link stayed behind.
+template <typename T>
+std::shared_ptr<T> linkedRecord(const QHash<QUuid, std::shared_ptr<T>> &recordsByLocalID,
+                                const std::shared_ptr<StoredHarvestRecordLink> &link)
+{
+    return link ? recordsByLocalID.value(link->localID()) : nullptr;
+}
+
+// Decides which client or project link answers for a remote id. A link whose record is gone gives
+// way to one whose record exists; otherwise the remote id would get a second local record although
+// the first is still there.
+template <typename T>
+void indexLink(const QHash<QUuid, std::shared_ptr<T>> &recordsByLocalID,
+               const std::shared_ptr<StoredHarvestRecordLink> &link,
+               QHash<qint64, std::shared_ptr<StoredHarvestRecordLink>> &linksByRemoteID)
+{
+    const auto remoteID = link->remoteID();
+    if (!remoteID)
+        return;
+    const auto indexed = linksByRemoteID.value(*remoteID);
+    // Among links that are equally good, the first one fetched wins; replacing it could switch the
+    // id to another local record.
+    if (!indexed || (!linkedRecord(recordsByLocalID, indexed) && linkedRecord(recordsByLocalID, link)))
+        linksByRemoteID.insert(*remoteID, link);
+}
+
+// Puts a newly made record and its link into the context and into both hashes. Without the hash
+// entries, a second call for the same remote id in this pass would create the record again.
+template <typename Key, typename T>
+void addPair(StoreContext &context, const std::shared_ptr<T> &record,
+             const std::shared_ptr<StoredHarvestRecordLink> &link, bool isRemoteActive,
+             QHash<QUuid, std::shared_ptr<T>> &recordsByLocalID,
+             QHash<Key, std::shared_ptr<StoredHarvestRecordLink>> &linksByKey, const Key &key)
+{
+    context.insert(record);
+    // A healed link already belongs to a context; only a newly made one has to be inserted.
+    if (!link->context())
+        context.insert(link);
+    link->setIsDirty(false);
+    link->setIsRemoteActive(isRemoteActive);
+    recordsByLocalID.insert(record->id(), record);
+    linksByKey.insert(key, link);
+}
+
 } // namespace
 
 HarvestCatalogueIndex::HarvestCatalogueIndex(StoreContext &context, const QUuid &connectionID)
@@ -34,15 +90,12 @@
 {
     // A failed fetch throws on: treating it as "no records" would recreate the whole catalogue under
     // ids that already exist.
-    for (const auto &client : m_context.fetch<StoredClient>())
-        m_clientsByLocalID.insert(client->id(), client);
-    for (const auto &project : m_context.fetch<StoredProject>())
-        m_projectsByLocalID.insert(project->id(), project);
-    for (const auto &task : m_context.fetch<StoredTask>())
-        m_tasksByLocalID.insert(task->id(), task);
-
-    // Read after the tasks, because the loop below looks up each task link's task in
-    // m_tasksByLocalID.
+    m_clientsByLocalID = fetchByLocalID<StoredClient>(m_context);
+    m_projectsByLocalID = fetchByLocalID<StoredProject>(m_context);
+    m_tasksByLocalID = fetchByLocalID<StoredTask>(m_context);
+
+    // Read after the records, because the loop below checks whether a link's local record still
+    // exists, which needs all three hashes filled.
     const auto links = m_context.fetch<StoredHarvestRecordLink>(
         FetchDescriptor(StoredHarvestRecordLink::otherKindsPredicate(connectionID, HarvestRecordKind::entry)));
     for (const auto &link : links) {
@@ -52,14 +105,11 @@
             continue;
         switch (*kind) {
         case HarvestRecordKind::client:
-            // With two links for one remote id, the first one fetched wins; replacing it could
-            // switch the id to another local record.
-            if (link->remoteID() && !m_clientLinksByRemoteID.contains(*link->remoteID()))
-                m_clientLinksByRemoteID.insert(*link->remoteID(), link);
+            // A link that loses against another one for its remote id stays in the store.
+            indexLink(m_clientsByLocalID, link, m_clientLinksByRemoteID);
             break;
         case HarvestRecordKind::project:
-            if (link->remoteID() && !m_projectLinksByRemoteID.contains(*link->remoteID()))
-                m_projectLinksByRemoteID.insert(*link->remoteID(), link);
+            indexLink(m_projectsByLocalID, link, m_projectLinksByRemoteID);
             break;
         case HarvestRecordKind::task: {
             const auto task = m_tasksByLocalID.value(link->localID());
@@ -118,17 +168,9 @@
         link = newLink(m_connectionID, HarvestRecordKind::client, remoteID, true);
     }
     // A link whose client is missing is healed: the client comes back under the link's local id.
+    // Such a link gets here only when no other link for the remote id has a client.
     const auto client = StoredClient::init(name, std::nullopt, link->localID());
-    m_context.insert(client);
-    // A healed link already belongs to a context; only a newly made one has to be inserted.
-    if (!link->context())
-        m_context.insert(link);
-    link->setIsDirty(false);
-    link->setIsRemoteActive(true);
-    // Without these two entries, a second call for the same remote id in this pass would create
-    // the client again.
-    m_clientsByLocalID.insert(client->id(), client);
-    m_clientLinksByRemoteID.insert(remoteID, link);
+    addPair(m_context, client, link, true, m_clientsByLocalID, m_clientLinksByRemoteID, remoteID);
     return client;
 }
 
@@ -182,13 +224,7 @@
     // Reached with a new link, or with an old one whose project is missing; the project then
     // returns under the old local id, so whatever refers to that id fits again.
     const auto project = StoredProject::init(link->localID(), name, code, client, isActive, std::nullopt);
-    m_context.insert(project);
-    if (!link->context())
-        m_context.insert(link);
-    link->setIsDirty(false);
-    link->setIsRemoteActive(isActive);
-    m_projectsByLocalID.insert(project->id(), project);
-    m_projectLinksByRemoteID.insert(remoteID, link);
+    addPair(m_context, project, link, isActive, m_projectsByLocalID, m_projectLinksByRemoteID, remoteID);
     return project;
 }
 
@@ -198,27 +234,24 @@
 {
     // The project must not be null, and its local id, not its Harvest id, goes into the key.
     const QString key = taskKey(project->id(), remoteID);
-    if (const auto link = m_taskLinksByRemoteAndProject.value(key)) {
-        if (const auto task = m_tasksByLocalID.value(link->localID())) {
-            if (task->name() != name) {
-                task->setName(name);
-                task->setUpdatedAt(AppClock::now().toUTC());
-            }
-            // As with projects, the flag only protects an existing link; a new one below starts
-            // with isActive.
-            if (!preserveActiveState)
-                link->setIsRemoteActive(isActive);
-            return task;
-        }
+    // A missing link and a link without a task need no telling apart: both lead to a new link.
+    const auto knownLink = m_taskLinksByRemoteAndProject.value(key);
+    if (const auto task = linkedRecord(m_tasksByLocalID, knownLink)) {
+        if (task->name() != name) {
+            task->setName(name);
+            task->setUpdatedAt(AppClock::now().toUTC());
+        }
+        // As with projects, the flag only protects an existing link; a new one below starts with
+        // isActive.
+        if (!preserveActiveState)
+            knownLink->setIsRemoteActive(isActive);
+        return task;
     }
     // Always a new link: a link whose task is missing is left for the next index to delete.
     const auto link = newLink(m_connectionID, HarvestRecordKind::task, remoteID, isActive);
     const auto task = StoredTask::init(link->localID(), name, project);
-    m_context.insert(task);
-    m_context.insert(link);
-    m_tasksByLocalID.insert(task->id(), task);
     // This replaces any earlier link under the key, so later lookups reach the new task.
-    m_taskLinksByRemoteAndProject.insert(key, link);
+    addPair(m_context, task, link, isActive, m_tasksByLocalID, m_taskLinksByRemoteAndProject, key);
     return task;
 }
 
@@ -227,12 +260,11 @@
 {
     // The project has to be resolved first, because the task key is built from its local id.
     // Active flags are not checked, so inactive pairs are returned too.
-    const auto projectLink = m_projectLinksByRemoteID.value(projectID);
-    const auto project = projectLink ? m_projectsByLocalID.value(projectLink->localID()) : nullptr;
+    const auto project = linkedRecord(m_projectsByLocalID, m_projectLinksByRemoteID.value(projectID));
     if (!project)
         return std::nullopt;
     const auto taskLink = m_taskLinksByRemoteAndProject.value(taskKey(project->id(), taskID));
-    const auto task = taskLink ? m_tasksByLocalID.value(taskLink->localID()) : nullptr;
+    const auto task = linkedRecord(m_tasksByLocalID, taskLink);
     if (!task)
         return std::nullopt;
     return std::pair{project, task};
